The player marker and the henchman are typed in by hand as character maps, and nothing catches a typing slip in them. A row that is too short makes the generator read memory outside its tables. An unknown letter silently leaves a transparent hole in the sprite, and the row count has to be kept right by hand. We want a malformed map to stop the build with a message that says what is wrong: uneven or empty rows, a letter without a colour, or keys that do not fit the colours. Both sprites must keep their present pixels.

`fromArt` turns a character map into a `Canvas`, and it trusts that map completely. It takes the width from `std::strlen(rows[0])`, the height from an `int h` that the caller types, and the colour from the position that `std::strchr` finds in `keys`. Nothing compares the other rows with the first one, the keys with the colours, or `h` with the number of rows.

The worst case is a row shorter than the first. Suppose the player's row `"..oCddddo.."` loses one `d` and becomes `"..oCdddo.."`, which has 10 characters. The loop still runs `x` up to 10, where `rows[y][x]` is the terminating zero. `std::strchr` treats the terminator as part of the string it searches, so it returns a pointer to the end of `"oCcWd"` instead of null. The zero is not `'.'` either, so the condition holds and the code reads `cols[5]` from an array of five colours. That is undefined behaviour, and its likely visible result is one pixel of arbitrary colour. A row that is two characters short is worse, because the loop then reads past the end of the string literal itself.

The other slips are quieter. If a `W` in the player's map is typed as `x`, `std::strchr` returns null and that pixel stays unset, so the sprite has a transparent hole. A row longer than the first loses its tail. A hand-typed height that is too small drops the bottom rows, and one that is too large reads past the `art` array. None of these gives any sign when the pictures are generated.

The two maps in place are well formed, so the aim is to protect them when somebody next redraws a sprite. Every input to `fromArt` is a literal in the source, which means that all the information needed to judge it exists while the file compiles. A `static_assert` is therefore the natural place for the check: the mistake shows up in the build, next to the map that contains it, before any picture is written.

I considered handling bad input inside `fromArt` at run time, for example by skipping the terminator or by clamping the index. That would remove the undefined read, but it would still produce a wrong sprite without a word. `drawPlayer` and `drawHenchman` return a plain `Canvas`, so they have no way to report a failure without a change to their declarations, which other files rely on. A run-time `assert` would depend on the build type, and it would be a weaker form of what the compiler can already do here.

To make the maps usable in constant expressions, I declare the rows as `static constexpr std::string_view` and the colours as `static constexpr Rgb`. `Rgb` is a plain aggregate of three floats, so it needs nothing else. A `std::string_view` knows its length, so comparing widths is direct, and its `find` works on the characters alone and never matches a terminator. The file already uses an `if` with an initialiser, so C++17 is available and `<string_view>` can take the place of `<cstring>`. I take `<cstring>` to have served only `strlen` and `strchr`, which a build will confirm.

Three small predicates cover the faults, and each gets its own message. `evenRows` requires that no row is empty and that all rows have the width of the first. `keysFit` requires exactly one colour per key, no key twice, and no `'.'` among the keys. `onlyKeys` requires that each character is `'.'` or one of the keys. One combined predicate would be shorter, but its message could only say that the map is wrong, and the reader would have to look for the reason in a block of near-identical rows.

The rule about `'.'` also matters for `fromArt` itself. The present condition has an explicit test that the character is not `'.'`. Once `keysFit` guarantees that `'.'` is never a key, `keys.find` gives `npos` for it, and a single comparison decides whether to set the pixel. The duplicate rule is there because a second colour under the same letter could never be reached, since the search always stops at the first match.

The height stops being an argument. `fromArt` becomes a template that deduces the number of rows from the array, so the 11 and the 13 in the two calls disappear, and with them the chance that they disagree with the map. The keys move into a named `keys` constant in each function, because the checks and the call need the same string.

With the new lines, the shortened row from the example makes `evenRows(art)` false, because 10 differs from the 11 of the first row, and the build stops with the message about the player's rows. The mistyped `x` passes `evenRows` but makes `onlyKeys(art, keys)` false, because `x` is not in `"oCcWd"`. Adding a sixth colour without a sixth key makes `keysFit` false, since 5 is not 6. Swapping one valid letter for another still compiles, because only the artist can judge that.

For correct maps the result is the same. In the player's first row, `"...ooooo..."`, columns 3 to 7 hold `o`, which is index 0 in the keys, so both versions set them to the colour 18, 24, 60 and leave the other six columns empty. The keys and colours keep their order and values in both sprites, so every later lookup lands on the same colour too.

A test should pin down the sprites' sizes, 11 by 11 for the player and 13 by 13 for the henchman, together with a few pixels such as that first row and the empty corners. The rejections are harder to cover in an ordinary test, because a failing `static_assert` means that the file does not compile. I would try them by hand: shorten a row, mistype a letter and drop a colour, and confirm that each one stops the build with the message meant for it.

@@ -3,7 +3,7 @@
 #include "pic_sprites.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace pic {
 
@@ -17,15 +17,53 @@
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-// A small picture from a character map; '.' is empty.
-Canvas fromArt(const char *const *rows, int h, const char *keys, const Rgb *cols)
-{
-    int w = int(std::strlen(rows[0]));
+// The character maps below are checked as they compile: a mistyped one stops
+// the build, where a draw function could only return a wrong picture.
+
+// The rows are all of one width, and none is empty.
+template <size_t H>
+constexpr bool evenRows(const std::string_view (&rows)[H])
+{
+    for (std::string_view row : rows)
+        if (row.empty() || row.size() != rows[0].size())
+            return false;
+    return true;
+}
+
+// One colour for each key, no key twice, and '.' kept for empty pixels.
+template <size_t N>
+constexpr bool keysFit(std::string_view keys, const Rgb (&)[N])
+{
+    if (keys.size() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (keys[i] == '.' || keys.find(keys[i], i + 1) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The rows hold no character but '.' and the keys.
+template <size_t H>
+constexpr bool onlyKeys(const std::string_view (&rows)[H], std::string_view keys)
+{
+    for (std::string_view row : rows)
+        for (char ch : row)
+            if (ch != '.' && keys.find(ch) == std::string_view::npos)
+                return false;
+    return true;
+}
+
+// A small picture from a character map that passes the checks above; '.' is
+// empty, being no key.
+template <size_t H, size_t N>
+Canvas fromArt(const std::string_view (&rows)[H], std::string_view keys, const Rgb (&cols)[N])
+{
+    const int w = int(rows[0].size()), h = int(H);
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (const char *k = std::strchr(keys, rows[y][x]); k && rows[y][x] != '.')
-                c.set(x, y, cols[k - keys]);
+            if (size_t k = keys.find(rows[y][x]); k != std::string_view::npos)
+                c.set(x, y, cols[k]);
     return c;
 }
 
@@ -42,7 +80,7 @@
     // An ice-blue gem ringed in dark navy: no scene uses its colours, the
     // bright core shows on the cover and on night blues, the ring on pale
     // skies.
-    static const char *const art[] = {
+    static constexpr std::string_view art[] = {
         "...ooooo...",
         "..oCCCCCo..",
         ".oCcWWWcCo.",
@@ -55,15 +93,19 @@
         "..oCddddo..",
         "...ooooo...",
     };
-    const Rgb cols[] = {{18, 24, 60}, {80, 230, 240}, {176, 250, 255}, {255, 255, 255}, {30, 140, 190}};
-    return fromArt(art, 11, "oCcWd", cols);
+    static constexpr std::string_view keys = "oCcWd";
+    static constexpr Rgb cols[] = {{18, 24, 60}, {80, 230, 240}, {176, 250, 255}, {255, 255, 255}, {30, 140, 190}};
+    static_assert(evenRows(art), "the player's rows are empty or differ in width");
+    static_assert(keysFit(keys, cols), "the player's keys do not fit its colours");
+    static_assert(onlyKeys(art, keys), "the player's map has a character without a colour");
+    return fromArt(art, keys, cols);
 }
 
 Canvas drawHenchman()
 {
     // The boss's spawn: a little magenta eyeball with its green slit eye and
     // four lilac spikes, ringed in the boss's dark outline.
-    static const char *const art[] = {
+    static constexpr std::string_view art[] = {
         "......o......",
         ".....oSo.....",
         "...ooMMMoo...",
@@ -78,9 +120,13 @@
         ".....oSo.....",
         "......o......",
     };
-    const Rgb cols[] = {{36, 12, 52},    {190, 120, 230}, {200, 60, 170}, {140, 40, 120}, {255, 150, 230},
-                        {255, 246, 226}, {214, 184, 200}, {140, 230, 80}, {30, 120, 70},  {24, 10, 30}};
-    return fromArt(art, 13, "oSMmHWwGgk", cols);
+    static constexpr std::string_view keys = "oSMmHWwGgk";
+    static constexpr Rgb cols[] = {{36, 12, 52},    {190, 120, 230}, {200, 60, 170}, {140, 40, 120}, {255, 150, 230},
+                                   {255, 246, 226}, {214, 184, 200}, {140, 230, 80}, {30, 120, 70},  {24, 10, 30}};
+    static_assert(evenRows(art), "the henchman's rows are empty or differ in width");
+    static_assert(keysFit(keys, cols), "the henchman's keys do not fit its colours");
+    static_assert(onlyKeys(art, keys), "the henchman's map has a character without a colour");
+    return fromArt(art, keys, cols);
 }
 
 // ---------------------------------------------------------------------------
